When broken_receive_rules reports a breach on a dump line, its message names the rule but not the line, so a failing transcript has to be judged again by hand. A drain with several wrong lines even yields the same sentence repeatedly. Messages about a dump line should say which line it is, how long it is and which bytes it begins with, and a wrong verdict should also give the frame's sum. Messages about decoded frames and the count line's ending should show the values involved. Which breaches are found, their order and the opening words of each message should stay.

The judges in this code already hold everything needed to explain a breach at the moment they find one. In judge_read, the loop has the index i, the line's bytes b and the offset at. In judge_drain, it has the same index and the line itself. Yet each push_back about a dump line passes a fixed sentence, so the index and the bytes are dropped, and whoever reads the message has to find them again.

The weakness is plainest in judge_drain. The branch for i > 0 runs for every later line that is not a cut frame, and it always says "a drain's second line is not a cut frame". A drain with three bare lines therefore yields that sentence twice, word for word. The second copy is really about the third line, but nothing in the message says so.

The wrong verdict in judge_read has a similar problem. Take a read whose single line is 7E 00 02 8A 06 6E and is shown as crc_ok. The sum behind the length bytes is 8A + 06 + 6E, which is FE and not FF, so intact returns false and the message is "a verdict that is not the frame's". To confirm it, I have to find the line in the output and add up the bytes myself.

With the change, the same read gives "a verdict that is not the frame's (line 1 of 1, size 6: 7E 00 02 8A 06 6E) with the sum FE". The line, its bytes and the reason for the breach stand in one message. For the drain with three bare lines, the two messages now carry "line 2 of 3" and "line 3 of 3", each with its own bytes, so they can be told apart.

I keep the old sentence at the start of each message and append the detail behind it. The wording is what a reader already knows, and anything that looks for one of these sentences as a substring still finds it. The tests that use broken_receive_rules compare its result with an empty vector, so they see the same result as before. If some test compares the full text of a message, it would need adjusting, and that still has to be checked.

An alternative would be to return a struct with the rule, the line index and the bytes. That would change the return type declared in the header, and every caller would have to follow. The messages are meant for people reading a failure, so richer strings serve the purpose and leave the interface alone.

I also considered building the description once at the top of the loop in judge_read and using it in each branch. That would format every dump line, including those that keep the rules, and this function also runs under a fuzzer. Calling line_quote inside the push_back expressions means that the formatting happens only when a breach is found, at the price of repeating a short call.

line_quote counts lines from 1, because the drain's existing sentence speaks of a "second line" in the same sense. It always gives the full size, but it quotes at most 16 bytes and then adds " ...". A line of bytes that start no frame can be long, and hundreds of hexadecimal values would bury the sentence. The size remains useful when the bytes are cut short, since several of these rules compare the line's size with its length byte plus 4.

For a frame's start among bytes called not a frame, the line alone is not enough, because the start may lie beyond the 16 quoted bytes. I therefore add the position within the line, j - at + 1. If the first line is 41 7E and the next line begins with 00, the delimiter is byte 2 of the first line. The message then ends "(line 1 of 2, size 2: 41 7E) at byte 2", which points at the delimiter that the next line turns into a start.

To report the sum, I need the value that intact computes and then throws away. I move the loop into sum_of and let intact compare its result with 0xFF. The comment above it describes how the sum runs and fits the new function as it stands. The judgement itself does not change, and the message cannot disagree with it, because both use the same function.

The two comparisons at the end of judge_read need their own kind of detail. The count line's message shows the ending that was found but not the one that was expected, so I keep the result of count_ending_for in a local and append it in parentheses. An expected ending that is empty appears as a pair of quotes, which is still clear. The message about decoded frames gets both sequences, the decoded one first.

Those sequences are quoted in full, unlike the bytes of a line. If both were cut after 16 values, a difference further on would produce two identical quotations. An empty sequence is written as "none". In the example with the sum FE, the frame's type is never added to frames, so if 8A was decoded, the second message reads "(8A instead of none)". This makes it visible that it follows from the first breach.

The hex helper writes at least two digits, so zero becomes 00 and bytes look as they do in the comments here. The entries of call.decoded are unsigned and not bytes, so the helper goes on for larger values instead of dropping their upper digits. An empty dump line needs no special treatment either: line_quote gives "size 0: none" for it, and it never indexes into the bytes.

A test should pin down the full message for the wrong verdict above, including the sum FE, and the two distinct messages for a drain with three bare lines. A line of 17 bytes should quote 16 of them and end with " ...", while a line of exactly 16 should not. A delimiter at the end of one line with 00 after it covers the position. No condition that decides on a breach is altered, so a call that keeps the rules must still return an empty vector.

@@ -18,6 +18,40 @@
 constexpr std::size_t receive_buffer = 512;
 constexpr std::size_t buffer_full_mark = 482;
 constexpr std::uint8_t delimiter = 0x7E;
+// The most bytes of one dump line that a message quotes.
+constexpr std::size_t most_quoted = 16;
+
+// Upper case hexadecimal with at least two digits: 7E, 00, 6F.
+std::string hex(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < 2) {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// Bytes or API identifiers in their order, "7E 00 02"; "none" when there are none.
+template <typename Value>
+std::string quoted(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value value : values) {
+        text += (text.empty() ? "" : " ") + hex(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells which dump line a breach stands on, to be put behind the breach's own words:
+// " (line 2 of 3, size 6: 7E 00 02 8A 06 6F)". Lines count from 1. The size is always that of the
+// whole line, also when only its first bytes are quoted.
+std::string line_quote(const std::vector<DumpLine>& lines, std::size_t i) {
+    const Bytes& bytes = lines[i].bytes;
+    const bool longer = bytes.size() > most_quoted;
+    const Bytes head(bytes.begin(), longer ? bytes.begin() + most_quoted : bytes.end());
+    return " (line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", size " +
+           std::to_string(bytes.size()) + ": " + quoted(head) + (longer ? " ..." : "") + ")";
+}
 
 // A frame begins where a delimiter stands before a zero high length byte or
 // before bytes that have not arrived.
@@ -34,12 +68,16 @@
 
 // The sum runs from behind the length bytes through the checksum and wraps at eight bits: 8A + 06
 // + 6F is FF, so that frame is intact.
-bool intact(const Bytes& frame) {
+std::uint8_t sum_of(const Bytes& frame) {
     std::uint8_t sum = 0;
     for (std::size_t i = 3; i < frame.size(); ++i) {
         sum = static_cast<std::uint8_t>(sum + frame[i]);
     }
-    return sum == 0xFF;
+    return sum;
+}
+
+bool intact(const Bytes& frame) {
+    return sum_of(frame) == 0xFF;
 }
 
 // The first line with a verdict or a cut frame decides; lines that are not a frame, or bare, are
@@ -62,7 +100,7 @@
 
 void judge_drain(const ShownCall& call, std::vector<std::string>& broken) {
     if (!call.decoded.empty()) {
-        broken.push_back("a drain's bytes were decoded");
+        broken.push_back("a drain's bytes were decoded (" + quoted(call.decoded) + ")");
     }
     if (call.count > receive_buffer) {
         broken.push_back("a drain of more than the receive buffer");
@@ -79,13 +117,18 @@
                 // offset. From three bytes on the length is known, and a cut frame must be shorter
                 // than it announces: 7E 00 04 may have up to 7 bytes, because 8 would make it
                 // whole.
-                broken.push_back("a drain's cut frame is not its last line");
+                broken.push_back("a drain's cut frame is not its last line" +
+                                 line_quote(call.lines, i));
             } else if (line.bytes.empty() || !frame_starts(all, at) ||
                        (line.bytes.size() > 2 && line.bytes.size() >= line.bytes[2] + 4u)) {
-                broken.push_back("a drain calls bytes a cut frame that are not the head of one");
+                broken.push_back("a drain calls bytes a cut frame that are not the head of one" +
+                                 line_quote(call.lines, i));
             }
         } else if (i > 0) {
-            broken.push_back("a drain's second line is not a cut frame");
+            // Comes once for each such line, the third and later ones too; the quote tells them
+            // apart.
+            broken.push_back("a drain's second line is not a cut frame" +
+                             line_quote(call.lines, i));
         }
     }
 }
@@ -117,16 +160,18 @@
     for (std::size_t i = 0; i < call.lines.size(); ++i) {
         const Bytes& b = call.lines[i].bytes;
         if (b.empty()) {
-            broken.push_back("a dump line without bytes");
+            broken.push_back("a dump line without bytes" + line_quote(call.lines, i));
             continue;
         }
         switch (call.lines[i].ending) {
         case Ending::crc_ok:
         case Ending::crc_error:
             if (!whole_frame(b)) {
-                broken.push_back("a verdict on bytes that are not one whole frame");
+                broken.push_back("a verdict on bytes that are not one whole frame" +
+                                 line_quote(call.lines, i));
             } else if (intact(b) != (call.lines[i].ending == Ending::crc_ok)) {
-                broken.push_back("a verdict that is not the frame's");
+                broken.push_back("a verdict that is not the frame's" + line_quote(call.lines, i) +
+                                 " with the sum " + hex(sum_of(b)));
             } else {
                 // Byte 3 is the value expected in call.decoded. It is noted only for a whole frame
                 // with the right verdict, but a frame shown correctly as a checksum error is
@@ -136,9 +181,10 @@
             break;
         case Ending::crc_not_checked:
             if (i + 1 != call.lines.size()) {
-                broken.push_back("a cut frame before the last line");
+                broken.push_back("a cut frame before the last line" + line_quote(call.lines, i));
             } else if (!frame_starts(all, at) || (b.size() > 2 && b.size() >= b[2] + 4u)) {
-                broken.push_back("bytes called a cut frame that are not the head of one");
+                broken.push_back("bytes called a cut frame that are not the head of one" +
+                                 line_quote(call.lines, i));
             }
             break;
         case Ending::not_a_frame:
@@ -146,25 +192,32 @@
             // the start of the next line is reported.
             for (std::size_t j = at; j < at + b.size(); ++j) {
                 if (frame_starts(all, j)) {
-                    broken.push_back("a frame's start among bytes called not a frame");
+                    // The position counts from 1 within this line, as the start may lie behind
+                    // the bytes quoted.
+                    broken.push_back("a frame's start among bytes called not a frame" +
+                                     line_quote(call.lines, i) + " at byte " +
+                                     std::to_string(j - at + 1));
                     break;
                 }
             }
             break;
         case Ending::bare:
-            broken.push_back("a read's dump line without an ending");
+            broken.push_back("a read's dump line without an ending" + line_quote(call.lines, i));
             break;
         }
         // Keeps at on the first byte of the next line within the joined bytes.
         at += b.size();
     }
-    if (call.count_ending != count_ending_for(call.lines)) {
+    const std::string expected_ending = count_ending_for(call.lines);
+    if (call.count_ending != expected_ending) {
         broken.push_back("the count line ends \"" + call.count_ending +
-                         "\", not as its first frame says");
-    }
-    // Compares order and repetition as well as the values.
+                         "\", not as its first frame says (\"" + expected_ending + "\")");
+    }
+    // Compares order and repetition as well as the values. Both sides are quoted in full, because
+    // they may differ only near their ends.
     if (call.decoded != frames) {
-        broken.push_back("the frames decoded are not the whole frames read");
+        broken.push_back("the frames decoded are not the whole frames read (" +
+                         quoted(call.decoded) + " instead of " + quoted(frames) + ")");
     }
 }
 
